When a check stops the stand-in round-trip test early, the binding keeps running: the account stays signed in, both libraries stay loaded, and the registered callbacks still point at a fixture that is about to be destroyed. One failed step can therefore crash the test program or disturb the tests that run after it.

The test should leave the chat room, sign out and clean up both libraries wherever it stops, undoing as much as it had started. The peer and the uploaded image file should last until that is finished. A passing run should check the same things as today.

The clean-up of this test stands at the very end of the test body: `ChatRoom::Exit`, `Client::Logout` with a wait for its callback, then `Cleanup` of the chat-room library and of the client. These calls are reached only if every ASSERT before them passes. A gtest ASSERT returns from the function it is in, so a failed one skips all of them.

That matters because of what the callbacks hold. The handlers given to `RegAckCb`, `RegReceiveCb`, `RegCustomNotificationAckCb` and `RegSysmsgCb` capture `this`, which is the fixture, and add to its `events_`. The fixture's own comment already says that the binding has to be logged out and cleaned up before the fixture goes away. The code keeps that promise only when no ASSERT in the test fails.

After a failure, gtest destroys the fixture while the library is loaded and the teacher's account is signed in. The next message, acknowledgement or system message would then call into an inbox that no longer exists. The likely results are a crash in place of a readable failure, or a later test that finds the SDK already initialised. Either one hides the check that really failed.

The right place for the ending is `TearDown()`. gtest calls it after the test body whether or not the body failed, and also after a fatal failure in `SetUp()`. With its default settings it also catches an exception thrown in the body and still calls `TearDown()`. That covers a `Json::Value` conversion that throws on an unexpected type, which an ASSERT would not.

A local guard object in the test body would also run on an early return, but I prefer the fixture. The callbacks capture the fixture, `events_` belongs to it, and the logout needs `Wait()`, so the object that receives the events should also be the one that stops them. Turning each ASSERT into an EXPECT is no answer, since later steps would then run on an empty token or a missing entry string.

`TearDown()` must not assume that everything was started. `Client::Init` can return false, `ChatRoom::Init` can return false after the client is up, and the sign-in can end with an error code. I therefore keep four flags: `client_ready_`, `chatroom_ready_`, `signed_in_` and `room_requested_`. Each is set directly after the ASSERT that proves its step, and each guards exactly one part of the ending.

Take a sign-in that ends with code 302. Today `ASSERT_EQ(signed_in["code"].asInt(), 200)` returns from the test body, and neither library is cleaned up. With the flags, `client_ready_` and `chatroom_ready_` are true while `signed_in_` and `room_requested_` are false. `TearDown()` then skips the exit and the logout, and cleans up the chat-room library and the client, in that order.

Take next a successful sign-in with code 200, followed by `ChatRoom::Enter` returning false. Today the account stays signed in when the ASSERT around that call returns. With the change `signed_in_` is true and `room_requested_` is false, so there is no `Exit`. `Logout(3, ...)` does run, its callback is waited for and must bring 200, and then both libraries are cleaned up.

I set `room_requested_` when `Enter` accepts the request, not when the final step reports success. `Exit` is called today even if the code of that step is wrong, because the checks on it are EXPECTs and the body carries on. Tying the flag to the request keeps that behaviour, and it also covers an entry that is still under way when the test stops.

The start-up belongs beside the ending, so that each flag can be read next to the call it stands for. I give the peer, the binding's initialisation with its registrations, and the sign-in a fixture function each. An ASSERT inside such a function leaves only that function, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the body run on.

Moving the ending out of the body changes the order in which things are destroyed. `peer` is a local of the body today, so on a passing run it goes away after `Client::Cleanup()`. If it stayed a local, it would go before `TearDown()` runs. I make it a member held by a `std::unique_ptr`, which keeps today's order, and the body uses a reference called `peer` so that its later checks read as before.

The same holds for the image file, whose destructor deletes it from disk. If the body stops while the upload is still running, a local `TempFile` would try to delete the file while the binding may still be reading it. As a fixture member it lasts until the logout and the clean-up are over. The comment on its destructor says that the object is a local of the test body, so that comment has to change too.

There is a limit to what this gives. A callback that is already queued for the UI thread when `Cleanup()` returns could probably still run late, but that is equally true of a passing run today. Waiting for the logout callback first makes it unlikely, because that callback arrives on the same thread. A failed run may also report a second failure if the logout does not answer, and I think that is useful information.

For the test itself, no check is lost: the sign-in code and its `ui_thread` value, the accepted room entry and the logout code of 200 are all still required. The passing run makes the same calls in the same order, so it exercises the full ending with all four flags set. The partial endings follow from the flags, and forcing `ChatRoom::Enter` to fail by hand is a simple way to watch one of them.

@@ -82,8 +82,8 @@
     // in must be ASCII too.
     utf8_ = std::string(path_.begin(), path_.end());  // the folder is ASCII in the build tree
   }
-  // The object has to outlive every use of the file. In the test it is a local of the test body,
-  // so the file is still there during the upload.
+  // The object has to outlive every use of the file. In the test it is a member of the fixture, so
+  // the file is still there until the binding is cleaned up, even if a check fails in mid-upload.
   ~TempFile() { ::DeleteFileW(path_.c_str()); }
   const std::string& utf8() const { return utf8_; }
 
@@ -100,7 +100,8 @@
 
 // Holds what the callbacks and the test body share: callbacks add entries to events_ from the UI
 // thread or a library thread, and the test thread waits on them. The lambdas capture the fixture
-// itself, so the binding has to be logged out and cleaned up before the fixture goes away.
+// itself, so the binding has to be logged out and cleaned up before the fixture goes away;
+// TearDown() does that wherever the test stops.
 class StandinRoundTripTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so the body can rely on a running service
@@ -112,6 +113,99 @@
     EnsureUiThread();
   }
 
+  // gtest calls this after a failed ASSERT too, whether in SetUp() or in the test body. Only what
+  // was started is undone, in the reverse order of the start: room before account, then chat room
+  // library before client.
+  void TearDown() override {
+    if (room_requested_) vel_chatroom::ChatRoom::Exit(lesson_.room_id);
+    if (signed_in_) {
+      vel::Client::Logout(3, [this](vel::VELResCode code) {
+        Json::Value e = Event("logout");
+        e["code"] = code;
+        events_.Add(e);
+      });
+      // Waited for before the clean-up, so the logout callback has run while the binding is still
+      // up and events_ still exists.
+      EXPECT_EQ(Wait("logout")["code"].asInt(), 200);
+    }
+    if (chatroom_ready_) vel_chatroom::ChatRoom::Cleanup();
+    if (client_ready_) vel::Client::Cleanup();
+  }
+
+  // The three functions below use ASSERT, which leaves only the function it stands in; call them
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // The peer: the lesson's student, on its own copy of the stand-in.
+  void StartPeer() {
+    peer_.reset(new Standin("sdkroundtrip_peer"));
+    ASSERT_TRUE(peer_->Init(Service().link));
+    // Both callbacks are registered before the sign-in, so that a message arriving right after it
+    // has somewhere to go. The address of the peer's inbox is what PeerInbox() casts back.
+    peer_->Vel<decltype(&vel_talk_reg_receive_cb)>("vel_talk_reg_receive_cb")("", OnPeerReceive, &peer_->inbox);
+    peer_->Vel<decltype(&vel_sysmsg_reg_sysmsg_cb)>("vel_sysmsg_reg_sysmsg_cb")("", OnPeerSysmsg, &peer_->inbox);
+    ASSERT_EQ(peer_->SignIn(lesson_.student, lesson_.id), 200);
+  }
+
+  // Loads both libraries of the binding and registers the callbacks that stay for the whole test.
+  void StartBinding() {
+    vel::SDKConfig config;
+    config.use_private_server = true;
+    // The same link the peer was given, so both sides meet on one service.
+    config.default_link_address = {Service().link};
+    ASSERT_TRUE(vel::Client::Init(Service().app_key, "Velmora", "", config));
+    client_ready_ = true;
+    ASSERT_TRUE(vel_chatroom::ChatRoom::Init(""));
+    chatroom_ready_ = true;
+    // One callback serves the text, image and voice messages, so all their acks share the kind
+    // "ack" and are told apart by msg_id.
+    vel::Talk::RegAckCb([this](const vel::SendMessageArc& arc) {
+      Json::Value e = Event("ack");
+      e["code"] = arc.rescode;
+      e["msg_id"] = arc.msg_id;
+      e["talk_id"] = arc.talk_id;
+      events_.Add(e);
+    });
+    vel::Talk::RegReceiveCb([this](const vel::IMMessage& msg) {
+      Json::Value e = Event("receive");
+      e["from"] = msg.sender_accid;
+      e["body"] = msg.content;
+      e["feature"] = msg.feature;
+      events_.Add(e);
+    });
+    // Recorded under a kind of its own, so that a notification's ack is not taken for a talk
+    // message's ack.
+    vel::SysMsg::RegCustomNotificationAckCb([this](const vel::SendMessageArc& arc) {
+      Json::Value e = Event("custom_ack");
+      e["code"] = arc.rescode;
+      e["msg_id"] = arc.msg_id;
+      events_.Add(e);
+    });
+    vel::SysMsg::RegSysmsgCb([this](const vel::SysMessage& msg) {
+      Json::Value e = Event("sysmsg");
+      e["type"] = msg.type;
+      e["from"] = msg.sender_accid;
+      e["attach"] = msg.attach;
+      events_.Add(e);
+    });
+  }
+
+  // Signs the binding in and waits for the outcome.
+  void SignInBinding(const std::string& accid, const std::string& token) {
+    ASSERT_TRUE(vel::Client::Login(Service().app_key, accid, token, [this](const vel::LoginRes& res) {
+      // Drops the successful steps on the way to step 3 but lets a failure through at any step.
+      // Step 2 with success adds nothing, while step 2 with an error ends the wait at once with
+      // that code instead of running into the timeout.
+      if (res.login_step != 3 && res.res_code == vel::kVELResSuccess) return;
+      Json::Value e = Event("login");
+      e["code"] = res.res_code;
+      events_.Add(e);
+    }));
+    const Json::Value signed_in = Wait("login");
+    ASSERT_EQ(signed_in["code"].asInt(), 200);
+    signed_in_ = true;
+    EXPECT_TRUE(signed_in["ui_thread"].asBool());
+  }
+
   // Waits for the binding's event of a kind that arrived after |from|.
   Json::Value Wait(const std::string& kind, size_t from = 0) { return events_.WaitForKind(kind, localcloud::testing::kEventWaitMs, from); }
 
@@ -119,77 +213,33 @@
   // Entries stay for the whole test and are not consumed by a wait. A second wait for the same
   // kind therefore needs a start index or an id to match, or it finds the earlier entry again.
   Inbox events_;
+  // Members and not locals of the test body, so that both outlast TearDown().
+  std::unique_ptr<Standin> peer_;
+  std::unique_ptr<TempFile> image_file_;
+  // How far the binding got; each is set once its step has succeeded and tells TearDown() what to
+  // undo.
+  bool client_ready_ = false;
+  bool chatroom_ready_ = false;
+  bool signed_in_ = false;
+  bool room_requested_ = false;
 };
 
 // One long test, because later steps use what earlier ones made: the account from the login, the
 // team id, and the delivered image's url, which comes back at the end as the input that
 // voice-to-text must refuse.
 TEST_F(StandinRoundTripTest, SignInRoomMessagesTeamImageAndNotifications) {
-  // The peer: the lesson's student, on its own copy of the stand-in.
-  Standin peer("sdkroundtrip_peer");
-  ASSERT_TRUE(peer.Init(Service().link));
-  // Both callbacks are registered before the sign-in, so that a message arriving right after it
-  // has somewhere to go. The address of peer.inbox is what PeerInbox() casts back.
-  peer.Vel<decltype(&vel_talk_reg_receive_cb)>("vel_talk_reg_receive_cb")("", OnPeerReceive, &peer.inbox);
-  peer.Vel<decltype(&vel_sysmsg_reg_sysmsg_cb)>("vel_sysmsg_reg_sysmsg_cb")("", OnPeerSysmsg, &peer.inbox);
-  ASSERT_EQ(peer.SignIn(lesson_.student, lesson_.id), 200);
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  Standin& peer = *peer_;
 
   // The binding: the lesson's teacher.
-  vel::SDKConfig config;
-  config.use_private_server = true;
-  // The same link the peer was given, so both sides meet on one service.
-  config.default_link_address = {Service().link};
-  ASSERT_TRUE(vel::Client::Init(Service().app_key, "Velmora", "", config));
-  ASSERT_TRUE(vel_chatroom::ChatRoom::Init(""));
-  // One callback serves the text, image and voice messages, so all their acks share the kind "ack"
-  // and are told apart by msg_id.
-  vel::Talk::RegAckCb([this](const vel::SendMessageArc& arc) {
-    Json::Value e = Event("ack");
-    e["code"] = arc.rescode;
-    e["msg_id"] = arc.msg_id;
-    e["talk_id"] = arc.talk_id;
-    events_.Add(e);
-  });
-  vel::Talk::RegReceiveCb([this](const vel::IMMessage& msg) {
-    Json::Value e = Event("receive");
-    e["from"] = msg.sender_accid;
-    e["body"] = msg.content;
-    e["feature"] = msg.feature;
-    events_.Add(e);
-  });
-  // Recorded under a kind of its own, so that a notification's ack is not taken for a talk
-  // message's ack.
-  vel::SysMsg::RegCustomNotificationAckCb([this](const vel::SendMessageArc& arc) {
-    Json::Value e = Event("custom_ack");
-    e["code"] = arc.rescode;
-    e["msg_id"] = arc.msg_id;
-    events_.Add(e);
-  });
-  vel::SysMsg::RegSysmsgCb([this](const vel::SysMessage& msg) {
-    Json::Value e = Event("sysmsg");
-    e["type"] = msg.type;
-    e["from"] = msg.sender_accid;
-    e["attach"] = msg.attach;
-    events_.Add(e);
-  });
+  ASSERT_NO_FATAL_FAILURE(StartBinding());
 
   // The web login supplies the account id and token for the sign-in below; the binding is not
   // given the teacher's user name.
   const Json::Value login = localcloud::testing::LessonLogin(lesson_.teacher, "velmora01", lesson_.id);
   ASSERT_TRUE(login["RST"].asBool());
   const std::string me = login["ACCID"].asString();
-  ASSERT_TRUE(vel::Client::Login(Service().app_key, me, login["TOKEN"].asString(), [this](const vel::LoginRes& res) {
-    // Drops the successful steps on the way to step 3 but lets a failure through at any step. Step
-    // 2 with success adds nothing, while step 2 with an error ends the wait at once with that code
-    // instead of running into the timeout.
-    if (res.login_step != 3 && res.res_code == vel::kVELResSuccess) return;
-    Json::Value e = Event("login");
-    e["code"] = res.res_code;
-    events_.Add(e);
-  }));
-  const Json::Value signed_in = Wait("login");
-  ASSERT_EQ(signed_in["code"].asInt(), 200);
-  EXPECT_TRUE(signed_in["ui_thread"].asBool());
+  ASSERT_NO_FATAL_FAILURE(SignInBinding(me, login["TOKEN"].asString()));
 
   // Chat-room entry with the plugin's entry data; chat-room callbacks stay
   // on the library's thread.
@@ -215,6 +265,8 @@
     events_.Add(e);
   });
   ASSERT_TRUE(vel_chatroom::ChatRoom::Enter(lesson_.room_id, entry["entry"].asString()));
+  // Set for the accepted request, whatever step 5 reports, so an entry still under way is left too.
+  room_requested_ = true;
   const Json::Value entered = Wait("entered");
   EXPECT_EQ(entered["code"].asInt(), 200);
   EXPECT_EQ(entered["room"].asInt64(), lesson_.room_id);
@@ -310,7 +362,8 @@
 
   // An image message: uploaded with progress, delivered with its md5, and
   // downloaded again to the same content.
-  const TempFile image_file(L"sdkroundtrip_image.png", 300 * 1024 + 17);
+  image_file_.reset(new TempFile(L"sdkroundtrip_image.png", 300 * 1024 + 17));
+  const TempFile& image_file = *image_file_;
   const std::string md5 = vel::Tool::GetFileMd5(image_file.utf8());
   // An md5 has 32 hex digits. Without this check, two empty strings could compare equal further
   // down.
@@ -461,20 +514,7 @@
   const Json::Value refused = ask_text(audio);
   EXPECT_EQ(refused["code"].asInt(), 414);
   EXPECT_EQ(refused["text"].asString(), "");
-
-  // Leaves in the reverse order of the start: room before account, then chat room library before
-  // client.
-  vel_chatroom::ChatRoom::Exit(lesson_.room_id);
-  vel::Client::Logout(3, [this](vel::VELResCode code) {
-    Json::Value e = Event("logout");
-    e["code"] = code;
-    events_.Add(e);
-  });
-  // Waited for before the clean-up, so the logout callback has run while the binding is still up
-  // and events_ still exists.
-  EXPECT_EQ(Wait("logout")["code"].asInt(), 200);
-  vel_chatroom::ChatRoom::Cleanup();
-  vel::Client::Cleanup();
+  // TearDown() leaves the room, signs out and checks the logout's code.
 }
 
 }  // namespace
